When a program reports an error in the user's input and an I/O error cuts that report short, the front end shows only the I/O error. A missing MANUAL.DAT, a failed write to the message unit or a status file that cannot be opened is enough to hide the input error the user has to fix. The fatal hand-off should give the interrupted input-error block, or the records DODIALOG2 was handing over, first and the I/O error after it, with room for both. A message already on the console must not be repeated. Exceptions and exit statuses stay as they are.

An input error takes several steps to reach the user. input_error_block writes the banner, the optional location and the details to units::MESSAGES, calls DODIALOG2 to hand those records to the front end, writes the status through END_PROG and then stops with the card's code. Each step before the stop does file I/O, so each can throw fio::IoError. When one does, the program leaves this function and ends on the runtime's fatal path, which calls hand_over_fatal with the text of the I/O error only.

hand_over_fatal builds its message from kBanner and the records of that text. It has no knowledge that an input error was being reported. In mode 0 it writes MESSAGE.INP with Status::Replace through hand_over, so whatever the file held is gone. The user reads a banner that says the input is wrong, followed by a complaint about a file, and the line about the card is missing.

There are three ways into this. DODIALOG2 calls run_mode before it reads anything back, so an unreadable MANUAL.DAT throws while the message is still only in the unit. A write to units::MESSAGES can fail before DODIALOG2 is reached at all. And END_PROG runs after a successful hand-over, so a status file that cannot be opened causes MESSAGE.INP, which is already correct, to be replaced by the status file's error.

The present code already cares about one neighbouring case. When MESSAGE.INP cannot be written, hand_over prints the message on the console before it rethrows, and its comment says that the user's error must not be lost behind the file error. I want the same principle to hold for the three cases above, and I do not want to weaken that branch.

The simplest idea is to catch the MANUAL.DAT error in DODIALOG2 and carry on in mode 0, as hand_over_fatal does. I decide against it for two reasons. It hides a broken installation from the exit status and from every caller that today gets the exception, and it does nothing for the message unit or the status file. Handing the message over in DODIALOG2 and then rethrowing does not work either, because the fatal path writes MESSAGE.INP again afterwards.

So the fatal path itself has to know the message. Its hook is a plain function pointer that takes one string, and by the time it runs the failing call has been unwound. A guard object whose destructor clears the message would therefore clear it exactly when it is needed. I keep the message in a function-local static, the way status_name keeps the status file's name, and clear it explicitly on the successful way out. The exception still travels unchanged.

input_error_block has to keep the whole block before it writes the first record. It assembles the lines with fio::liwrite for the banner and the location, since those go out list-directed and gain a leading blank, and takes the details as given because write_record adds nothing. The count passed to DODIALOG2 is then the size of that block. The writes to units::MESSAGES stay the same calls in the same order.

DODIALOG2 also has callers of its own in the pre-processors and the tunnel section generator. For them it reads the records back first, keeps them, and only then asks for the run mode. It forgets them after a successful hand-over, because such a program may go on, and an unrelated error much later should not be headed by an old message. Inside an input-error block it must not forget, as END_PROG is still to come. A flag on the kept message tells the two apart, and input_error_block does the forgetting just before platform::stop.

Console modes need one more piece of state. Suppose mode 1 shows the block, the user presses Enter, and then END_PROG fails. Printing the block a second time would be noise, so hand_over records that the message has been on the console, and hand_over_fatal then falls back to the banner and the I/O error, exactly what it gives today. The same mark is set in the branch where MESSAGE.INP cannot be written, since the console has the text there too.

The hand-off holds eight lines, so the two texts compete. If the block simply came first, a long one could push the I/O error out completely; if the error came first, it could push out the card. I reserve up to two lines for the error, or one if it needs only one. The block therefore always has at least six lines, and a short block leaves the error more than two. Fitting a line that is already within 60 columns leaves it alone, so the later call to fit_lines in hand_over changes nothing but the total.

Take input_error with card group 12.1 and the detail " IPTYPE =     7 is not available ", in a run where MANUAL.DAT is missing. Under the present lines DODIALOG2 throws from run_mode, and MESSAGE.INP holds the banner and the file error; if that error fits on one line, the count is 2 and neither 12.1 nor IPTYPE appears. Under the new lines the count is 4: the banner, the location with 12.1, the IPTYPE line and then the file error.

For the tight case, take a block that fits into seven lines and an I/O error that fits into three. Two lines are claimed for the error, so the block is cut to its first six, and the nine lines that result are cut to eight by hand_over. The user gets six lines of the block and the first two of the error. With no kept message the list is the banner followed by the error's lines, which after fitting is the same eight lines at most as today.

The static raises the question of stale content. A process that calls run_program more than once, as a test might, could carry a message over from a run that failed, so run_program forgets any kept message before it installs the fatal hook. Reading the records before MANUAL.DAT also means that if both fail, the exception names the message unit and not MANUAL.DAT. I accept that, since either one ends the program in the same way.

Tests should pin the three interruptions in mode 0: MANUAL.DAT missing, the message unit not connected, and the status file in a folder that does not exist, each checking that MESSAGE.INP starts with the block and goes on with the I/O error. One more should run mode 2 with a failing status file and check that the block appears on the console once. A direct DODIALOG2 call that succeeds, followed by an unrelated I/O error, should still give the banner and that error alone. Code that evaluates run_mode itself before calling hand_over, as the header-file reader does, keeps its present behaviour, because the message never reaches this code when run_mode throws.

@@ -1,5 +1,7 @@
 // Message hand-off to the front end, the checkers' end status and the
-// input-error block.
+// input-error block. The user's message is kept until the program is through
+// with it, so that the fatal path can still hand it over when an I/O error
+// comes in between.
 #include <algorithm>
 #include <vector>
 
@@ -13,12 +15,35 @@
 namespace {
 constexpr int kHandoffUnit = units::HANDOFF;
 constexpr int kLines = 8;
+// Of these, the lines the fatal path holds free for the error that ended the
+// program when a kept message of the user's goes before it.
+constexpr std::size_t kCauseLines = 2;
 constexpr const char* kManual = "C:\\GRUV\\KV\\KVDATA\\MANUAL.DAT";
 
 std::string& status_name() {
   static std::string name = "C:\\GRUV\\KV\\KVDATA\\RGRUV.DAT";
   return name;
 }
+
+// The user's message on its way to the front end. An I/O error on that way
+// ends the program on the fatal path, which writes MESSAGE.INP anew. The call
+// that had the message is left by then, so the message waits here.
+struct KeptMessage {
+  std::vector<std::string> lines;  // whole records, not fitted yet
+  bool until_stop = false;         // an input-error block: kept past its DODIALOG2
+  bool on_console = false;         // shown on the console: not to be repeated
+};
+
+KeptMessage& kept() {
+  static KeptMessage message;
+  return message;
+}
+
+void keep(std::vector<std::string> lines, bool until_stop) {
+  kept() = KeptMessage{std::move(lines), until_stop, false};
+}
+
+void forget() { kept() = KeptMessage{}; }
 }  // namespace
 
 void set_status_file(std::string_view name) { status_name() = std::string(name); }
@@ -91,11 +116,13 @@
       // MESSAGE.INP cannot be written: the message goes to the console, so
       // the user's error is not lost behind the file error.
       for (int i = 0; i < n; ++i) fio::fwrite(fio::CONSOLE, "(A60)", lines[i]);
+      kept().on_console = true;
       throw;
     }
     return;
   }
   for (const auto& l : lines) fio::fwrite(fio::CONSOLE, "(A60)", l);
+  kept().on_console = true;
   // Only a user at the console (mode 1) is waited for; the front end's
   // other modes must not hang on the pause.
   if (mode == 1) {
@@ -104,16 +131,29 @@
   }
 }
 
-void DODIALOG2(int iunit, int n) {
-  const int mode = run_mode();
-  // The buffer holds eight lines; a larger request is cut to the last eight.
+namespace {
+// The last N records written to IUNIT, read back in their order. The buffer
+// holds eight lines; a larger request is cut to the last eight.
+std::vector<std::string> last_records(int iunit, int n) {
   n = std::clamp(n, 0, kLines);
-  std::vector<std::string> message;
+  std::vector<std::string> records;
   if (n > 0) {
     fio::backspace(iunit, n);
-    for (int i = 0; i < n; ++i) message.push_back(fio::read_record(iunit));
-  }
-  hand_over(message, mode);
+    for (int i = 0; i < n; ++i) records.push_back(fio::read_record(iunit));
+  }
+  return records;
+}
+}  // namespace
+
+void DODIALOG2(int iunit, int n) {
+  // The records are read and kept before MANUAL.DAT is opened: an error in
+  // the run mode must not leave them behind in the unit.
+  const std::vector<std::string> message = last_records(iunit, n);
+  // An input-error block has kept itself and is not through after this call;
+  // any other message is done with once it is handed over.
+  if (!kept().until_stop) keep(message, false);
+  hand_over(message, run_mode());
+  if (!kept().until_stop) forget();
 }
 
 namespace {
@@ -122,6 +162,9 @@
 // The runtime's fatal path of the programs that hand over through
 // DODIALOG2: the input-error banner and the message, in the run mode of
 // MANUAL.DAT (MESSAGE.INP when it cannot be read: the front end's mode).
+// A kept message of the user's takes the place of the banner, unless the
+// console has shown it: the user has to read what is wrong in the input
+// before the error that ended the program.
 void hand_over_fatal(const std::string& message) {
   int mode = 0;
   try {
@@ -129,13 +172,21 @@
   } catch (const fio::IoError&) {
     fio::close(kHandoffUnit);
   }
-  std::vector<std::string> lines{" " + std::string(kBanner)};
-  for (std::string& l : message_records(message)) lines.push_back(std::move(l));
+  std::vector<std::string> cause = fit_lines(message_records(message), kLines);
+  std::vector<std::string> lines;
+  if (!kept().on_console) {
+    // A long message is cut so that the cause is not pushed out.
+    const std::size_t claimed = std::min(cause.size(), kCauseLines);
+    lines = fit_lines(kept().lines, kLines - claimed);
+  }
+  if (lines.empty()) lines.push_back(" " + std::string(kBanner));
+  for (std::string& l : cause) lines.push_back(std::move(l));
   hand_over(lines, mode == 1 ? 2 : mode);  // the program has ended: no pause
 }
 }  // namespace
 
 int run_program(std::string_view status_file, const std::function<void()>& body) {
+  forget();  // a message left by an earlier run in this process is not ours
   platform::set_fatal_handoff(&hand_over_fatal);
   return platform::run_program(status_file, body);
 }
@@ -154,18 +205,21 @@
 
 void input_error_block(std::string_view banner, const std::string* location,
                        std::initializer_list<std::string> details, int code) {
+  // The whole block is kept before its first record is written: an I/O error
+  // in the message unit, the hand-over or the status file then ends the
+  // program with the block still handed to the user.
+  std::vector<std::string> block{fio::liwrite(std::string(banner))};
+  if (location != nullptr) block.push_back(fio::liwrite(*location));
+  block.insert(block.end(), details.begin(), details.end());
+  const int n = static_cast<int>(block.size());
+  keep(std::move(block), true);
+
   fio::lwrite(units::MESSAGES, std::string(banner));
-  int n = 1;
-  if (location != nullptr) {
-    fio::lwrite(units::MESSAGES, *location);
-    ++n;
-  }
-  for (const auto& d : details) {
-    fio::write_record(units::MESSAGES, d);
-    ++n;
-  }
+  if (location != nullptr) fio::lwrite(units::MESSAGES, *location);
+  for (const auto& d : details) fio::write_record(units::MESSAGES, d);
   DODIALOG2(units::MESSAGES, n);
   END_PROG(units::STATUS, 1);
+  forget();
   platform::stop(code);
 }
 
